In the value prompt, an entry picked from the Select list silently overrides whatever is typed in the box beside it, and once an entry is picked there is no way to return the list to empty. Someone who picks an entry by mistake and then types the right number gets the wrong value, unless they cancel and start over. Make the dialog show that the typed text is not being used while a list entry is selected, and let the user clear that selection by key or mouse. The value returned by Okay for a given selection and text must stay the same.

The dialog offers two ways to answer: the combo box cValue, filled with the numbers from 0 to limit_, and the line edit tValue. onOkay looks at cValue first. If its currentIndex() is 0 or more, that index becomes answer_ and the dialog is accepted, so the text in tValue plays no part. The comment there says a chosen entry wins over anything typed, so the precedence is deliberate. What is missing is any sign of it in the window.

The second half of the problem is that the choice is a one-way street. The constructor sets cValue to index -1 after filling it, so the list starts empty. A non-editable QComboBox gives the user no route back to -1, because the arrow keys, the wheel and the popup only move between real entries. One stray selection therefore makes tValue useless until the dialog is cancelled and opened again.

Take a prompt with limit 255 where the user picks 12 by accident and then types 99. Today tValue looks like any live text box showing 99, and Okay returns 12. The dialog is used for a build's codes, so the wrong byte probably goes into the result without anyone noticing. With the new behaviour, picking 12 shades tValue and gives it the tool tip "Not used while 12 is selected in the list". Okay still returns 12 at that point, but pressing Delete in the list sets the index back to -1, and Okay then goes by the typed 99, which is within the limit.

The obvious alternative is to let typing drop the selection, so that the last thing touched wins. I decide against it because it changes which value comes out of the same sequence of actions, and the comment in onOkay states the present rule plainly. Disabling tValue while an entry is chosen is also tempting, but a disabled box cannot take the focus, and the user could no longer correct the number before clearing the list. Shading says the same thing and leaves the text editable. WidgetKit already has shadeBox for a text box whose option is off, and it follows the desktop's palette, so the look matches the other windows.

For clearing, I want one command that both keyboard and mouse users can reach. A QAction added to cValue does that: with Qt::ActionsContextMenu it appears on right-click, and its shortcuts are Delete and Backspace. The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, and there Delete and Backspace could compete with ordinary editing in tValue. With the widget context they act only while cValue itself has the focus.

The order of the set-up matters. Adding the first item to an empty QComboBox makes it current, so the index passes through 0 before the constructor puts it back to -1. I call showChoice once by hand only after that reset and then connect to currentIndexChanged, so the dialog opens with tValue unshaded, no tool tips and the clear command disabled. I pick the signal's int version through QOverload, which compiles whether or not the Qt version in use overloads that signal.

All the state lives in the file-local helper showChoice, which derives everything from currentIndex(). The shading, both tool tips and the enabled state of the command therefore cannot drift apart, and no new member is needed in the class. When the user moves from one entry to another, the signal fires again and the tool tip names the new number. After clearing, I move the focus to tValue and select its text, since typing is the likely next step: the old number can be kept with Enter or overwritten at once.

A few cases need care. Entry 0 is a real choice, so the helper tests for an index of 0 or more, exactly as onOkay does. Clearing the list leaves the text in tValue alone, so a number typed earlier counts again. If nothing was typed, Okay after clearing meets an empty answer, which checkValueAnswer already turns into the message asking for an amount. With nothing selected, the clear command is disabled and Delete in the list does nothing.

A test should select entry 12, put 99 in tValue and check that the tool tip on tValue names 12 and that Okay still gives 12. A second one should trigger the clear action from the same state and expect index -1, an empty tool tip, the text 99 untouched and 99 as the answer. It is also worth pinning that Backspace pressed in tValue edits the text and leaves the selection in cValue as it was, because that is what the shortcut context protects.

@@ -1,5 +1,7 @@
 #include "ui/DlgEnterVal.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 
@@ -7,6 +9,27 @@
 #include "ui/WidgetKit.h"
 
 namespace quarvel::ui {
+
+namespace {
+
+// A chosen entry wins over anything typed: while there is one, the text box is
+// shaded and the tool tips tell which value counts and how to take the choice
+// back. Without one the text box looks as usual and there are no tool tips.
+void showChoice(QComboBox* list, QLineEdit* typed, QAction* clearChoice) {
+  const bool chosen = list->currentIndex() >= 0;
+  shadeBox(typed, !chosen);
+  clearChoice->setEnabled(chosen);
+  if (!chosen) {
+    typed->setToolTip(QString());
+    list->setToolTip(QString());
+    return;
+  }
+  typed->setToolTip(
+      QStringLiteral("Not used while %1 is selected in the list").arg(list->currentText()));
+  list->setToolTip(QStringLiteral("Press Delete to clear the selection"));
+}
+
+}  // namespace
 
 DlgEnterVal::DlgEnterVal(const UserDialogs::ValuePrompt& p, UserDialogs& messages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | kTitleOnly),
@@ -40,6 +63,14 @@
   // Digits only: a typed or pasted letter never reaches the box.
   tValue->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), tValue));
+  // The list itself has no way back to "nothing chosen": its context menu has
+  // one, and so have Delete and Backspace, only while the list has the focus.
+  auto* clearChoice = new QAction(QStringLiteral("Clear Selection"), cValue);
+  clearChoice->setObjectName("clearChoice");
+  clearChoice->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+  clearChoice->setShortcutContext(Qt::WidgetShortcut);
+  cValue->addAction(clearChoice);
+  cValue->setContextMenuPolicy(Qt::ActionsContextMenu);
   Command2 = button(this, "Command2", QStringLiteral("Cancel"), {8, 114, 120, 24});
   Command1 = button(this, "Command1", QStringLiteral("Okay"), {144, 114, 128, 24});
   below(Command2);
@@ -49,6 +80,16 @@
 
   for (int i = 0; i <= limit_; ++i) cValue->addItem(QString::number(i));
   cValue->setCurrentIndex(-1);
+  // Connected only now: filling the list makes its first entry current meanwhile.
+  showChoice(cValue, tValue, clearChoice);
+  connect(cValue, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, clearChoice] { showChoice(cValue, tValue, clearChoice); });
+  connect(clearChoice, &QAction::triggered, this, [this] {
+    cValue->setCurrentIndex(-1);
+    // What was typed counts again: ready to be kept or typed over.
+    tValue->setFocus();
+    tValue->selectAll();
+  });
   tValue->setFocus();
 
   connect(Command1, &QPushButton::clicked, this, [this] { onOkay(); });
@@ -57,7 +98,7 @@
 
 void DlgEnterVal::onOkay() {
   if (cValue->currentIndex() >= 0) {
-    // A chosen entry wins over anything typed.
+    // A chosen entry wins over anything typed; the text box is shaded meanwhile.
     answer_ = cValue->currentIndex();
     accept();
     return;
